`TidyDump` reads the capture, leaves out a sign-off, checks the line lengths, checks for whole frames, writes the dump and runs the frame check in one long body whose steps share their locals. It also finds the usual count of numbers by comparing each data line with every other one, so a long run of lines costs time that grows with the square of its length. Please make each step readable on its own, and let the counting cost grow roughly with the number of lines. The outcome for any capture, including findings, their order and the dump, must stay the same.

`TidyDump` does six jobs in one body. It turns the bytes into text and collects numbers and data lines, it removes a lone sign-off number, it warns about lines of an odd length, it refuses numbers that do not fill whole frames, it writes the dump, and it runs the frame check on the result. The jobs communicate through locals such as `numbers`, `dataLines`, `dataTexts` and the `add` lambda, so a reader has to keep all of them in mind to change one job.

The second problem is cost. `UsualCount` has an outer loop over the lines from `from` to `to`, and for each of them an inner loop over the same range that counts the lines with an equal `count`. For n lines that makes n times n comparisons. The sign-off step calls it on all data lines but the last, so it pays this price for the whole capture, whatever the blocks look like.

Take a capture with one number a line and 6000 such lines, which is 100 frames of 60. The sign-off step passes 5999 lines to `UsualCount`, and the present loops make about 36 million comparisons to learn that the usual count is 1. Ten times as many lines cost a hundred times as much. The function is used by the tidy command, by the analysis of a loaded file and by fuzzing, so its input is not always a small, well-formed capture.

The remedy for the count is a tally. I go over the lines once, increment an entry of a `std::map` keyed by the count of numbers, and then go over the map to pick the best entry. The cost is one map lookup per line, and the map has only as many entries as there are different line lengths. In the example above that is 5999 increments of a single entry.

The tie rule needs care, because the comment on `UsualCount` promises that a tie goes to the larger count. The present condition takes a new candidate when it occurs more often, or equally often with a larger count. A `std::map` yields its keys in rising order, so accepting an entry when `times >= bestTimes` gives the same answer: a later entry with an equal tally always has the larger count. An unordered map would need the explicit second half of the condition again, which is why I prefer the ordered one.

Two small inputs show that the results agree. For lines of 9 and 10 numbers, the present loops first take 9 with one occurrence and then replace it by 10, since the tally is equal and 10 is larger. The map visits 9 and then 10, and ends on 10 as well. For lines of 9, 9 and 10 numbers, the present loops keep 9 with two occurrences. The map takes 9 with 2 and rejects 10, because 1 is not at least 2. An empty range still gives 0.

For the structure, I split the body at the places where one job ends and the next begins, and keep the code of each job as it stands as far as possible. `ReadCapture` returns the numbers and the data lines, `DropSignOff` and `WarnOfUnevenLines` work on them, `MakeWholeFrames` and `PassesFrameCheck` answer yes or no, and `WriteDump` returns the text. `TidyDump` is then a short sequence of these calls with its early returns. A class that holds the locals as members would be the other obvious choice, but it would only move the sharing elsewhere, whereas parameters show what each step reads and what it changes.

Every step but `WriteDump` reports findings, so the `add` lambda has to become something that can be passed along. I make it a small struct, `FindingAdder`, that refers to the outcome's vector and has a call operator with the same four parameters. The existing calls to `add` can then stay as they are. It is also a good home for the sort by line, which is written out twice today with the same comparison.

`dataTexts` can go. It keeps a separate copy of every data line, but the sign-off step only ever quotes the last one. A `std::string_view` in `DataLine` does the same without copies and without a second vector that must stay in step with the first; today `dataLines.pop_back()` has no counterpart for `dataTexts`. The views point into the decoded text, so that text has to outlive them. It does, because `TidyDump` keeps it as a local until it returns, and `ReadCapture` takes it by reference to `std::string`, not by value.

The order of the findings is something a caller can notice, so I check the sort in particular. Today it happens after the test for no numbers at all and before the test for an incomplete frame. I want it between `WarnOfUnevenLines` and `MakeWholeFrames`, so it also runs when there are no numbers. In that case the only findings are warnings about skipped lines, added while the capture is read from top to bottom, so they are in order already and a stable sort leaves them alone. The error at line 1 is still added after them.

The error for an incomplete frame is also still added after the sort, so it stays at the end even if a warning concerns a later line. One could argue for sorting it in, but that would change what callers get, and it is not the purpose here. After a failed frame check the findings are sorted again, as they are now.

The sign-off step keeps its conditions. With six lines of ten numbers followed by a line with `73`, `last.first` is 60, which is a multiple of `kFrameBytes`, `last.count` is 1 and the usual count is 10. The step therefore warns, cuts `numbers` back to 60 and removes the last data line. Under the new code the same values lead to the same branch, and the quoted text comes from `last.text` instead of `dataTexts.back()`. `kFrameBytes` moves to namespace scope, because two functions now need it.

Early returns deserve a last look. Errors from reading must still end the work before any later step runs, so `TidyDump` tests `HasErrors` directly after `ReadCapture`. `ok` and `dump` are set only after `PassesFrameCheck` has returned true, so a refused capture still comes back with an empty dump. No message text changes, which matters because the Japanese texts are the keys of the translations.

Tests should pin down behaviour, not the new helpers, which stay in the unnamed namespace. Useful cases are a block whose line lengths tie, where the warning must name the larger count as the usual one, a sign-off after whole frames, and an incomplete frame together with earlier warnings, compared finding by finding. A capture with many thousands of one-number lines would exercise the counting, though I would not assert a time for it.

@@ -1,6 +1,7 @@
 #include "analysis/tidy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/analysis.h"
 #include "analysis/capture_words.h"
@@ -26,16 +27,23 @@
   int block;          // from 0
   std::size_t first;  // index of its first number
   std::size_t count;  // how many numbers it holds
+  std::string_view text;  // the line itself, for quoting (a part of the capture's text)
+};
+
+// What a capture holds, in the order read.
+struct Capture {
+  std::vector<Number> numbers;
+  std::vector<DataLine> dataLines;
 };
 
 // The count of numbers most lines hold (a tie goes to the larger count: a
 // lost number makes a line shorter).
 std::size_t UsualCount(const std::vector<DataLine>& lines, std::size_t from, std::size_t to) {
+  std::map<std::size_t, std::size_t> timesOf;  // how many lines hold each count
+  for (std::size_t i = from; i < to; ++i) ++timesOf[lines[i].count];
   std::size_t best = 0, bestTimes = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    std::size_t times = 0;
-    for (std::size_t j = from; j < to; ++j) times += lines[j].count == lines[i].count;
-    if (times > bestTimes || (times == bestTimes && lines[i].count > best)) best = lines[i].count, bestTimes = times;
+  for (const auto& [count, times] : timesOf) {  // in rising order of the counts
+    if (times >= bestTimes) best = count, bestTimes = times;
   }
   return best;
 }
@@ -50,19 +58,26 @@
   return shown;
 }
 
-}  // namespace
-
-TidyOutcome TidyDump(std::string_view bytes) {
-  TidyOutcome outcome;
-  auto add = [&](int line, int column, Severity severity, std::string text) {
-    outcome.findings.push_back({line, column, severity, std::move(text)});
-  };
-  std::string fromUtf16;
-  const std::string text = DumpText(Utf16AsUtf8(bytes, fromUtf16));
-
+// Adds what the steps of TidyDump find to the findings of its outcome.
+struct FindingAdder {
+  std::vector<Finding>& findings;
+
+  void operator()(int line, int column, Severity severity, std::string text) const {
+    findings.push_back({line, column, severity, std::move(text)});
+  }
+  // Findings of the same line stay in the order they were added.
+  void SortByLine() const {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  }
+};
+
+// The numbers of a capture and the lines that hold them (these refer to
+// `text`). A line without a number is a warning, another word beside numbers
+// an error.
+Capture ReadCapture(const std::string& text, const FindingAdder& add) {
   std::vector<Number> numbers;
   std::vector<DataLine> dataLines;
-  std::vector<std::string> dataTexts;  // each data line's text, for quoting
   int block = 0;
   int number = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -82,8 +97,7 @@
       block += blockEnds;
       continue;
     }
-    dataLines.push_back({number, block, numbers.size(), 0});
-    dataTexts.emplace_back(line);
+    dataLines.push_back({number, block, numbers.size(), 0, line});
     for (const CaptureWord& token : tokens) {
       if (IsHexPair(token.text)) {
         numbers.push_back({{Upper(token.text[0]), Upper(token.text[1])}, number, token.column});
@@ -94,24 +108,30 @@
     }
     dataLines.back().count = numbers.size() - dataLines.back().first;
   }
-  if (HasErrors(outcome.findings)) return outcome;
-  constexpr std::size_t kFrameBytes = kRowsPerFrame * kGridColumns;
-
-  // A lone number on the last line after whole frames, where lines hold
-  // several, is a note ("73", a sign-off that is also a number), not data.
+  return {std::move(numbers), std::move(dataLines)};
+}
+
+constexpr std::size_t kFrameBytes = kRowsPerFrame * kGridColumns;
+
+// A lone number on the last line after whole frames, where lines hold
+// several, is a note ("73", a sign-off that is also a number), not data.
+void DropSignOff(std::vector<Number>& numbers, std::vector<DataLine>& dataLines, const FindingAdder& add) {
   if (dataLines.size() >= 2) {
     const DataLine& last = dataLines.back();
     const std::size_t usual = UsualCount(dataLines, 0, dataLines.size() - 1);
     if (last.first > 0 && last.first % kFrameBytes == 0 && last.count == 1 && usual > 1) {
       add(last.line, 0, Severity::Warning,
           Fill(Tr("データの後の短い行を飛ばしました（「%1」：データではないとみなします）"),
-               {Shown(dataTexts.back())}));
+               {Shown(last.text)}));
       numbers.resize(last.first);
       dataLines.pop_back();
     }
   }
-  // Inside a block, a line whose count of numbers differs from most lines of
-  // the block (the last line may be short) probably lost or gained a number.
+}
+
+// Inside a block, a line whose count of numbers differs from most lines of
+// the block (the last line may be short) probably lost or gained a number.
+void WarnOfUnevenLines(const std::vector<DataLine>& dataLines, const FindingAdder& add) {
   for (std::size_t from = 0; from < dataLines.size();) {
     std::size_t to = from;
     while (to < dataLines.size() && dataLines[to].block == dataLines[from].block) ++to;
@@ -125,28 +145,37 @@
     }
     from = to;
   }
+}
+
+// Whether there are numbers and they make whole frames; an error says why not.
+bool MakeWholeFrames(const std::vector<Number>& numbers, const FindingAdder& add) {
   if (numbers.empty()) {
     add(1, 0, Severity::Error, std::string(Tr("2桁の16進数が1つもありません（整形できません）")));
-    return outcome;
-  }
-  std::stable_sort(outcome.findings.begin(), outcome.findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return false;
+  }
   if (const std::size_t rest = numbers.size() % kFrameBytes; rest != 0) {
     const Number& first = numbers[numbers.size() - rest];
     add(first.line, first.column, Severity::Error,
         Fill(Tr("ここからの%1個の数は1データ（60個）になりません（数は全部で%2個）"),
              {std::to_string(rest), std::to_string(numbers.size())}));
-    return outcome;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+std::string WriteDump(const std::vector<Number>& numbers) {
   std::string dump;
   dump.reserve(numbers.size() * 3);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     dump.append(numbers[i].digits, 2);
     dump.append(i % kGridColumns == kGridColumns - 1 ? "\r\n" : " ");
   }
-  // The tidied dump must pass the frame check; what it finds is told at the
-  // numbers of the capture that it concerns.
+  return dump;
+}
+
+// The tidied dump must pass the frame check; what it finds is told at the
+// numbers of the capture that it concerns.
+bool PassesFrameCheck(const std::string& dump, const std::vector<Number>& numbers, const FindingAdder& add) {
   TelemetryStore store;
   const AnalysisOutcome check = RunAnalysis(store, dump);
   if (!check.accepted) {
@@ -157,10 +186,26 @@
       const Number& at = numbers[std::min(index, numbers.size() - 1)];
       add(at.line, at.column, Severity::Error, Fill(Tr("整形しても解析できません：%1"), {finding.text}));
     }
-    std::stable_sort(outcome.findings.begin(), outcome.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    return outcome;
-  }
+    add.SortByLine();
+  }
+  return check.accepted;
+}
+
+}  // namespace
+
+TidyOutcome TidyDump(std::string_view bytes) {
+  TidyOutcome outcome;
+  const FindingAdder add{outcome.findings};
+  std::string fromUtf16;
+  const std::string text = DumpText(Utf16AsUtf8(bytes, fromUtf16));
+  auto [numbers, dataLines] = ReadCapture(text, add);
+  if (HasErrors(outcome.findings)) return outcome;
+  DropSignOff(numbers, dataLines, add);
+  WarnOfUnevenLines(dataLines, add);
+  add.SortByLine();
+  if (!MakeWholeFrames(numbers, add)) return outcome;
+  std::string dump = WriteDump(numbers);
+  if (!PassesFrameCheck(dump, numbers, add)) return outcome;
   outcome.ok = true;
   outcome.dump = std::move(dump);
   return outcome;
